Make failures in the hot key center tests say what went wrong. A failed comparison of key combinations, or of optional ones, does not say which values differed. Some tests take the value out of an optional without checking that there is one. The check on removed hot keys does not say which identifier still answered, and the system shortcut test ignores whether its KDE settings file was really written. Set-up problems should fail where they happen, with the reason, and those mismatches should show the values involved. What is tested must not get weaker.

The tests compare three kinds of value that Qt Test does not know by itself: Shortcut, HotKeyCombination and optionals of both. QCOMPARE can judge them, because they have equality operators, but it needs a toString overload to print them. HotKeyCombination declares neither such an overload nor a QDebug operator, so a failed comparison says that the values differ and nothing more. Shortcut does have a QDebug operator, but whether Qt Test uses it probably depends on the Qt version, so I don't want to rely on it.

The second weakness is in the set-up. Two tests fill backend.heldByOthers with *HotKeyCenter::combinationOf(...), and one data row streams *Shortcut::fromJson(...). Both functions return an optional, and nothing checks it. If the conversion ever breaks for one of those shortcuts, the dereference is undefined behaviour: the test may crash, or carry on with a meaningless combination and fail much later for a reason that looks unrelated.

I start with one place that puts values into words. A small family of describe functions covers a shortcut, a combination, an optional and a list. They print raw numbers, with modifiers in hexadecimal because those are bit masks. Shortcut::description() would read better, but it reads the keyboard layout, and a failure message should not depend on the machine's layout.

On top of these I define four toString overloads for QCOMPARE. They have to be in the global namespace. Qt Test finds them by argument-dependent lookup, which searches the namespace where the type is declared and ignores an unnamed namespace nested in it. An optional of Shortcut also brings in the namespace of its template argument, so the same placement works for both optional types. Each overload returns a qstrdup copy, which is the ownership that QTest::toString expects.

The alternative is to turn every comparison into QVERIFY2 with a handwritten message. That would touch many more lines, and the next person to write a plain QCOMPARE on a combination would get the poor output again. With overloads, the existing comparisons improve without being rewritten. I keep QVERIFY2 for the places where the missing information is not one of the two compared values.

For the unchecked optionals, I store the result in a local, check has_value() with QVERIFY2, and only then dereference it. For shiftCommandTwo the message would read "no combination for carbon key code 19 with carbon modifiers 0x300". In the loop over heldByOthers this identifies the entry that has no combination, which a bare check would not do. The macro returns from the test function, so the dereference is never reached with an empty optional.

The JSON row needs the same treatment, inside a data function. The text stores modifiers 1792, which is 0x700: Command 0x100, Shift 0x200 and the extra bit 0x400. The row only makes sense if decoding keeps that extra bit, and the header of Shortcut promises that it does. So besides checking that decoding succeeds, I compare carbonModifiers() with 1792. Without that, a decoder that dropped the bit would leave the row passing while it no longer tested anything.

The lock modifier test compares an optional Shortcut with std::nullopt. The two sides have different types, and std::nullopt has no text of its own. Suppose shortcutOf began to ignore mod2 and returned key code 0 with Command. The present line would fail without any text for the expected side. Comparing with an empty std::optional<Shortcut> is the same condition, and the failure then shows "carbon key code 0 with carbon modifiers 0x100" against "none".

In the unregister test, a loop sends a press for the removed identifiers 1 and 3 and expects eventNotHandledErr. If identifier 3 still routed, the present QCOMPARE would show 0 against -9874, but not which press it was. I keep the status in a local and put the identifier in the message: "press of removed hot key 3 returned 0". The condition stays exactly the same.

The check after that loop has a similar gap. QVERIFY(log.entries.isEmpty()) can only say that the list was not empty, although the log holds the names of the actions that ran. Joining the entries into the message makes use of them. A QCOMPARE with an empty list looks tempting, but for lists of different length Qt Test probably reports the sizes first and not the entries, so QVERIFY2 is the better fit.

The system shortcut test writes a KDE settings file before it reads it back through the center. Today it checks dir.isValid() and the open without giving the reason, and it ignores the result of write altogether. On a full disk the file could be short or empty, and the test would then fail on missing shortcuts, pointing at the reader and not at the set-up. I add errorString() to the first two checks and compare the written count with the size of the text. Since QFile buffers, a write can succeed and the error appear only later, so I also check flush() before closing.

The two comparisons of systemShortcuts() with the expected list have the list problem again: a missing or extra entry is likely to be reported as a difference in size or at one index. Printing the whole result next to the whole expectation shows at once whether a source is absent or the order changed. I store each reading in its own local and label the messages as first and second reading. There must still be exactly two calls, because the check that follows counts two probe rounds.

None of this changes what passes. Each existing condition is kept, and the new ones hold today. The fixed shortcuts have combinations, since the tests already depend on that, the JSON decodes with its bits as stored, and the text is written to a fresh temporary directory. The one risk I see is overload resolution. A non-template toString for the exact type is preferred over the generic template in Qt Test, so there should be no ambiguity.

I don't plan a test for the messages themselves. It would have to provoke failures on purpose, and the wording is not something to pin down. To confirm the result, I would temporarily falsify one expected combination and one expected system shortcut and read the output, then restore them. The ordinary run has to pass as before.

@@ -44,7 +44,66 @@
     }
 };
 
+// The describe functions put a value into words for a failure message. They print the raw numbers,
+// because Shortcut::description() would depend on the keyboard layout.
+QString describe(const Shortcut& shortcut)
+{
+    return "carbon key code " + QString::number(shortcut.carbonKeyCode()) + " with carbon modifiers 0x"
+           + QString::number(shortcut.carbonModifiers(), 16);
+}
+
+QString describe(const HotKeyCombination& combination)
+{
+    return "X key code " + QString::number(combination.keyCode) + " with X modifiers 0x"
+           + QString::number(combination.modifiers, 16);
+}
+
+template<typename T>
+QString describe(const std::optional<T>& value)
+{
+    return value ? describe(*value) : QString("none");
+}
+
+template<typename T>
+QString describe(const QList<T>& values)
+{
+    QStringList words;
+    for (const T& value : values)
+        words.append(describe(value));
+    return "[" + words.join(QString("; ")) + "]";
+}
+
+// Both sides of a failed comparison in full, for lists whose sizes may differ.
+template<typename T>
+QString difference(const T& actual, const T& expected)
+{
+    return "got " + describe(actual) + ", expected " + describe(expected);
+}
+
 } // namespace
+
+// QCOMPARE prints a value through the toString it finds by argument-dependent lookup. These must
+// therefore stand in the global namespace, next to the types, and not in the unnamed one above.
+// QTest takes ownership of the returned copy.
+static char* toString(const Shortcut& shortcut)
+{
+    return qstrdup(describe(shortcut).toUtf8().constData());
+}
+
+static char* toString(const HotKeyCombination& combination)
+{
+    return qstrdup(describe(combination).toUtf8().constData());
+}
+
+static char* toString(const std::optional<Shortcut>& shortcut)
+{
+    return qstrdup(describe(shortcut).toUtf8().constData());
+}
+
+static char* toString(const std::optional<HotKeyCombination>& combination)
+{
+    return qstrdup(describe(combination).toUtf8().constData());
+}
 
 // Registered so these types can be carried in QTest data columns and compared with QCOMPARE.
 Q_DECLARE_METATYPE(Shortcut)
@@ -83,8 +142,11 @@
         QFETCH(QList<qint64>, registeredIds);
 
         FakeHotKeyBackend backend;
-        for (const Shortcut& shortcut : heldByOthers)
-            backend.heldByOthers.append(*HotKeyCenter::combinationOf(shortcut));
+        for (const Shortcut& shortcut : heldByOthers) {
+            const std::optional<HotKeyCombination> held = HotKeyCenter::combinationOf(shortcut);
+            QVERIFY2(held.has_value(), qPrintable("no combination for " + describe(shortcut)));
+            backend.heldByOthers.append(*held);
+        }
         HotKeyCenter center(backend, noDesktop());
         for (const Shortcut& shortcut : shortcuts)
             center.registerHotKey(shortcut, {}, {});
@@ -126,8 +188,13 @@
                                                                    XModifier::mod1 | XModifier::mod4});
         // The parsed shortcut keeps its extra stored bit, but the combination carries only Control
         // and Shift.
+        const QByteArray storedJson = R"({"carbonKeyCode": 0, "carbonModifiers": 1792})";
+        const std::optional<Shortcut> stored = Shortcut::fromJson(storedJson);
+        QVERIFY2(stored.has_value(), ("no shortcut decoded from " + storedJson).constData());
+        // Without the extra bit the row below would test nothing.
+        QCOMPARE(stored->carbonModifiers(), qint64(1792));
         QTest::newRow("stored bits beyond the four are not grabbed")
-            << *Shortcut::fromJson(R"({"carbonKeyCode": 0, "carbonModifiers": 1792})")
+            << *stored
             << std::optional(HotKeyCombination{xA, XModifier::control | XModifier::shift});
         QTest::newRow("no PC key") << noPcKey << std::optional<HotKeyCombination>();
         // Key code -1 has no evdev code, so there is no combination.
@@ -148,9 +215,11 @@
     void shortcutOfLockModifier()
     {
         // A lock modifier makes the combination unmappable instead of being ignored.
-        QCOMPARE(HotKeyCenter::shortcutOf({xA, XModifier::control | XModifier::mod2}), std::nullopt);
+        // Both sides are optional shortcuts, so that a failure prints both.
+        QCOMPARE(HotKeyCenter::shortcutOf({xA, XModifier::control | XModifier::mod2}),
+                 std::optional<Shortcut>());
         // X code 8 is evdev 0, which has no key.
-        QCOMPARE(HotKeyCenter::shortcutOf({8, XModifier::control}), std::nullopt); // no key at evdev 0
+        QCOMPARE(HotKeyCenter::shortcutOf({8, XModifier::control}), std::optional<Shortcut>());
         QCOMPARE(HotKeyCenter::shortcutOf({xA, XModifier::control}),
                  std::optional(Shortcut(Key::a.rawValue, command)));
     }
@@ -217,7 +286,9 @@
         FakeHotKeyBackend backend;
         // The first registration is refused and the second comes while events cannot be delivered,
         // so neither one installs the handler.
-        backend.heldByOthers.append(*HotKeyCenter::combinationOf(optionCommandO));
+        const std::optional<HotKeyCombination> held = HotKeyCenter::combinationOf(optionCommandO);
+        QVERIFY2(held.has_value(), qPrintable("no combination for " + describe(optionCommandO)));
+        backend.heldByOthers.append(*held);
         backend.canDeliverEvents = false;
         HotKeyCenter center(backend, noDesktop());
         center.registerHotKey(optionCommandO, {}, {});
@@ -258,9 +329,13 @@
         // The removed ids 1 and 3 no longer route, and no action ran.
         for (const quint32 id : {1u, 3u}) {
             const HotKeyEvent press{HotKeyEventKind::pressed, HotKeyId{HotKeyCenter::signature, id}};
-            QCOMPARE(center.handleEvent(&press), HotKeyCenter::eventNotHandledErr);
+            const qint32 status = center.handleEvent(&press);
+            QVERIFY2(status == HotKeyCenter::eventNotHandledErr,
+                     qPrintable("press of removed hot key " + QString::number(id) + " returned "
+                                + QString::number(status)));
         }
-        QVERIFY(log.entries.isEmpty());
+        QVERIFY2(log.entries.isEmpty(),
+                 qPrintable("actions that ran: " + log.entries.join(QString(", "))));
 
         // New registrations continue after the last id, here 4, instead of reusing freed ones.
         center.registerHotKey(shiftCommandTwo, log.action("down4"), {});
@@ -309,11 +384,17 @@
     void systemShortcuts()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString kdePath = dir.filePath("kglobalshortcutsrc");
+        const QByteArray kdeText = "[kwin]\n"
+                                   "Show Desktop=Meta+D,Meta+D,Peek at Desktop\n"
+                                   "Window Close=Alt+F4,Alt+F4,Close\n";
         QFile kde(kdePath);
-        QVERIFY(kde.open(QIODevice::WriteOnly));
-        kde.write("[kwin]\nShow Desktop=Meta+D,Meta+D,Peek at Desktop\nWindow Close=Alt+F4,Alt+F4,Close\n");
+        QVERIFY2(kde.open(QIODevice::WriteOnly), qPrintable(kde.errorString()));
+        // An incomplete file would only show later, as missing shortcuts. The write is buffered, so
+        // an error may not appear before the flush.
+        QVERIFY2(kde.write(kdeText) == kdeText.size(), qPrintable(kde.errorString()));
+        QVERIFY2(kde.flush(), qPrintable(kde.errorString()));
         kde.close();
         DesktopKeyBindings::Sources desktop;
         // Replaces running gsettings with fixed output for the window-manager keybindings schema;
@@ -339,8 +420,10 @@
             Shortcut(Key::f4.rawValue, option), Shortcut(Key::f2.rawValue, option),
             Shortcut(Key::d.rawValue, control), optionCommandO,
             Shortcut(Key::f12.rawValue, 0),     Shortcut(Key::f12.rawValue, option)};
-        QCOMPARE(center.systemShortcuts(), expected);
-        QCOMPARE(center.systemShortcuts(), expected); // read afresh, the same again
+        const QList<Shortcut> first = center.systemShortcuts();
+        QVERIFY2(first == expected, qPrintable("first reading: " + difference(first, expected)));
+        const QList<Shortcut> second = center.systemShortcuts(); // read afresh, the same again
+        QVERIFY2(second == expected, qPrintable("second reading: " + difference(second, expected)));
         // Each call probes the backend again, so two calls make two probe rounds.
         QCOMPARE(backend.probes.size(), 2);
     }
